The flyout tests decide whether a tip was dismissed by looking for its dismissed line anywhere in the log. Where one test ends the tip several times in a row, the line from an earlier round satisfies the check for a later one, so the cross could stop logging its dismissal and the test would still pass. Each round should be judged by what its own input logged. The two click tests should likewise pin how often the tip is logged as dismissed and as acted on, including after a further click once the tip is gone.

The helper `dismissedLogged()` joins every line of the log and asks whether the text "dismissed moment=request-tap" occurs anywhere in it. That answers whether the tip was dismissed at some time during the test, not whether the input just sent dismissed it. For a test that ends the tip once, the two questions have the same answer. For the loop that runs `c.act()` and then checks `dismissedLogged()`, they do not.

The cause is the lifetime of the log. The capture is a member of `TutorialRig`, so it lives as long as the test fixture, while the loop makes a new host in every round and probably launches a new controller too. Nothing in the lines around the check empties the log. Once the wheel's round has written its dismissed line, that line is still there when the cross is tried, and the check in the cross's round can no longer fail.

Take a cross that hides the tip but forgets the dismissed line. Under the present lines the wheel's round leaves one matching line, the cross adds none, `visible()` is empty as expected, and `dismissedLogged()` still returns true, so the test passes. With a count taken just before the input, that round starts at 1, expects 2 and finds 1, so it fails with the numbers in the message. With a working cross the count goes from 1 to 2 and the check passes.

I replace the yes-or-no helper with `tipLines(verb)`, which filters the log's lines for the verb followed by " moment=request-tap" and returns how many there are. The loop stores that number right before `c.act()` and expects exactly one more afterwards. I could instead expect the round's index plus one, but that would tie the check to the order of the cases and to whether replacing a controller logs anything. Emptying the log between rounds would depend on what the capture class offers, and a difference needs nothing from it. Taking the count immediately before the input also keeps out whatever the preparation of the round writes.

Passing the verb lets the same helper count the "acted" lines. That matters because input ends a tip in one of two ways, and the log is what tells them apart. A dismissal should therefore add a dismissed line and leave the acted count at 0, and a click on the anchor should do the opposite. The loop also checks that the host is hidden, and that neither the anchored button nor the other one was clicked, since an input that dismisses the tip should go no further.

The two click tests gain from exact counts as well. After the click on the anchor I expect no dismissed line and one acted line, next to the existing check of its full text. A following click on the other button should then reach it and still leave no dismissed line, because the barrier is only kept while the tip shows. After the click elsewhere I expect one dismissed line, and still one after the second click, which has no tip left to dismiss.

Absolute counts are only sound if the test starts clean, so `SetUp` now also asserts that neither verb has been logged for the tip at the moment it is showing. A failure there stops the test before its body runs, which is better than an off-by-one further down. The loop does not rely on that for its dismissed count, since it compares with its own starting value, but its acted count of 0 does.

One thing rests on code elsewhere: the cross has to write the dismissed line itself. `dismissVisible` takes a flag for exactly that, and the present check plainly means to demand it, so the cross probably passes true. The controller also keeps a set of lines it has logged, probably to avoid writing one twice. That set belongs to a single controller, so a round with a new controller should write its line again even when the text is identical. Only the tests change here, and the program's behaviour stays as it is.

@@ -145,10 +145,16 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can rely on
         // the tip being up.
         ASSERT_EQ(visible(), QStringLiteral("request-tap"));
-    }
-    [[nodiscard]] bool dismissedLogged() const
-    {
-        return lines().join(u'\n').contains(QStringLiteral("dismissed moment=request-tap"));
+        // The tests count the lines that end the tip, so none may be there yet.
+        ASSERT_EQ(tipLines(QStringLiteral("dismissed")), 0);
+        ASSERT_EQ(tipLines(QStringLiteral("acted")), 0);
+    }
+    /// How many lines with the verb the log holds for the tip. The log is kept for the whole test, so
+    /// a test that ends the tip more than once compares with the count from before its input.
+    [[nodiscard]] qsizetype tipLines(const QString &verb) const
+    {
+        const QString start = verb + QStringLiteral(" moment=request-tap");
+        return lines().filter(start).size();
     }
 };
 
@@ -172,9 +178,14 @@
     EXPECT_EQ(anchoredClicks, 1);
     EXPECT_EQ(visible(), QString());
     EXPECT_FALSE(host->isVisible());
-    EXPECT_FALSE(dismissedLogged());
+    EXPECT_EQ(tipLines(QStringLiteral("dismissed")), 0);
     // The virtual clock has not moved since the tip appeared, so the time logged is exactly 0.
     EXPECT_TRUE(lines().contains(QStringLiteral("acted moment=request-tap v=1 after_ms=0")));
+    EXPECT_EQ(tipLines(QStringLiteral("acted")), 1);
+    // The barrier is gone, so a click elsewhere neither stops there nor counts as a dismissal.
+    harness.click(other);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(tipLines(QStringLiteral("dismissed")), 0);
 }
 
 TEST_F(TutorialFlyoutTest, ClickElsewhereReachesNothingAndDismisses)
@@ -182,9 +193,11 @@
     harness.click(other);
     EXPECT_EQ(otherClicks, 0);
     EXPECT_EQ(visible(), QString());
-    EXPECT_TRUE(dismissedLogged());
+    EXPECT_EQ(tipLines(QStringLiteral("dismissed")), 1);
+    EXPECT_EQ(tipLines(QStringLiteral("acted")), 0);
     harness.click(other); // the barrier went with the tip
     EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(tipLines(QStringLiteral("dismissed")), 1) << "no tip was left to dismiss";
 }
 
 TEST_F(TutorialFlyoutTest, WheelTurnAndTheCrossDismiss)
@@ -218,10 +231,19 @@
         host = new TutorialFlyoutHost(tutorial.get(), root);
         settle();
         ASSERT_EQ(visible(), QStringLiteral("request-tap"));
+        // The wheel's round leaves its dismissed line in the log, where the cross's round still
+        // finds it. Only one line more than just before the input shows that this input dismissed
+        // the tip.
+        const qsizetype dismissedBefore = tipLines(QStringLiteral("dismissed"));
         c.act();
         WidgetHarness::flush();
         EXPECT_EQ(visible(), QString());
-        EXPECT_TRUE(dismissedLogged());
+        EXPECT_FALSE(host->isVisible());
+        EXPECT_EQ(tipLines(QStringLiteral("dismissed")), dismissedBefore + 1);
+        EXPECT_EQ(tipLines(QStringLiteral("acted")), 0);
+        // The input ends at the barrier or the card and operates neither button.
+        EXPECT_EQ(anchoredClicks, 0);
+        EXPECT_EQ(otherClicks, 0);
     }
 }
 
